When blocks form a loop, `BurstPasses` limits how many passes may follow one step. If that limit ends the passes while samples are still moving, the burst links keep everything they hold, and the next step piles its samples on top. When the passes end because nothing moves any more, such links are cut down to their newest sample. Reaching the limit should leave them in the same state, so that a loop that feeds itself doesn't carry a growing backlog from step to step. A further `endPass` once the limit is used up must not make passes available again.

`look` decides two things: whether another pass has a point, and whether what is left in the burst links has to be trimmed. At present it decides them in the wrong order. It sets `isWanted` from `getHasBursts` and `countPass`, calls `dropLeft` if that came out false and a burst is still held, and only then combines `isWanted` with `passesLeft > 0`. The trimming therefore never learns that the limit has been reached.

The case that goes wrong is a loop that makes more samples than it takes. Every pass changes the number of waiting samples, so `countPass` keeps returning true. When the last permitted pass is over, `isWanted` is still true at the moment when `dropLeft` is considered, so the trimming is skipped. The next statement then turns `isWanted` false. The passes are over, but the links are as full as the last pass left them.

Take one link with five waiting samples, a `passesLeft` of 1, and a pass that has moved something. `endPass` lowers `passesLeft` to 0, and `look` finds movement, skips `dropLeft` and ends with `isWanted` false. All five samples stay. If the sender then sends 100 samples in the next step and nobody takes any meanwhile, 105 are waiting. With the limit taken into account before the trimming, `isWanted` is false in time, `dropLeft` runs, one sample stays, and the same step brings the link to 101.

The remedy is to settle `isWanted` completely before anything depends on it. I put the result of the count into a local `isMoving`, combine it with `passesLeft > 0`, and trim whenever no further pass is wanted and a burst is still held. `countPass` must still be called when the limit is used up, because `getIsAnyBurst` reports on the last count. That is why the test of `passesLeft` comes after the count and doesn't short-circuit it.

I considered calling `dropLeft` from `endPass` when `passesLeft` becomes 0. That would put the same decision into two functions, and the links could be trimmed twice when the passes stop by themselves on exactly the last permitted one. I also considered a lower limit, but that only makes the same backlog appear sooner and takes passes away from loops that need them. The limit isn't wrong; what happens when it is reached is.

`endPass` has a related weakness. It decrements the unsigned `passesLeft` without looking at it. The offline runner steps only while `getIsWanted` is true, so it doesn't get there, but one more call at 0 would wrap the value to 18446744073709551615. The limit would then be gone for the rest of that step, and with it the trimming that now depends on it. I let the counter stay at 0 instead. Any other call still lowers it by one.

Trimming now has two causes, a reader that has stopped and a limit that has been reached, but the rule for a single link is the same for both. I move that rule into `keepNewest` and leave `dropLeft` to go through the links. The rule itself doesn't change: a link with one sample or none is left alone, and any other is cleared and given the sender's `data` again. One sample therefore survives at the limit too, so a loop still has something to go on with in the next step instead of falling silent.

`keepNewest` returns whether it dropped anything, and `dropLeft` recounts only in that case. The recount is there because trimming makes the last count stale, and the next `countPass` compares against it. If every link already held at most one sample, the count that `look` has just made is still right, and a second one would yield the same numbers. After a real trim the recount remains necessary, since otherwise the next look would compare with samples that no longer exist.

Blocks without a loop should notice nothing. Their limit is effectively none, as the comment in `mostPassesOf` says, so they end by running out of movement, and for that ending the condition for trimming gives the same answer as before. Links that `getTakesAStep` turns away, for instance because their capacity isn't `kSamplesOfAStep`, are probably not in `links` at all, so they keep what they can at the limit as well. I extend the comment on `mostPassesOf` so that it says what becomes of the remainder in a loop.

A test should build a loop that produces more than it takes, run the passes until `getIsWanted` is false, and check that the burst link holds exactly one sample and that it is the one sent last. It should then call `endPass` once more and check that no pass is wanted. A link with room for a whole step probably makes the limit very high, so the blocks in that test have to be cheap. Beside it belongs a case with a paused reader and no loop, which pins down that the ordinary ending still leaves the newest sample and that a link with a single sample isn't touched.

@@ -13,7 +13,9 @@
 namespace Quillmere::Host {
 
 namespace {
-/// Without a loop everything comes out some time, however many samples a block makes of one.
+/// How many passes may follow one step. Without a loop everything comes out some time, however many
+/// samples a block makes of one. With a loop it may not: then the limit ends the passes, and of what is
+/// still in the burst links the newest sample stays.
 std::uint64_t mostPassesOf(const std::vector<Core::Filter*>& blocks) {
     // Without a loop every sample leaves in finitely many passes, so the limit is effectively
     // none.
@@ -34,6 +36,19 @@
     const Core::AbstractOutputPin* const sender = input.getConnectedOutput();
     return getMakesTimes(sender) && input.getBufferCapacity() == kSamplesOfAStep &&
            Core::layoutOf(*sender) == Core::layoutOf(input);
+}
+
+/// Leaves the newest sample in `input` and drops those before it, whether its reader has stopped or the
+/// limit has ended the passes. Tells whether there was anything to drop.
+bool keepNewest(Core::InputPin<Core::MatrixXd>& input) {
+    // One sample or none is no backlog.
+    if (input.getCounts().waiting <= 1) return false;
+    // The sender's pin still has what it sent last, so the link can be emptied and given that again.
+    const auto& sender =
+        dynamic_cast<const Core::OutputPin<Core::MatrixXd>&>(*input.getConnectedOutput());
+    input.clear();
+    input.receive(sender.data);
+    return true;
 }
 } // namespace
 
@@ -64,30 +79,28 @@
 }
 
 void BurstPasses::endPass() {
-    --passesLeft;
+    // Stays at zero once the limit is used up: below it the count would wrap and allow passes again.
+    if (passesLeft > 0) --passesLeft;
     look();
 }
 
 void BurstPasses::look() {
-    // Wanted only while bursts remain and `countPass` reports one; once they stop, any burst still
-    // held is trimmed. After the budget reaches zero, nothing is wanted.
-    isWanted = waiting.getHasBursts() && waiting.countPass(WaitingSamples::Where::Bursts);
+    // Counts even when no pass is left, since `getIsAnyBurst` tells of the last count.
+    const bool isMoving =
+        waiting.getHasBursts() && waiting.countPass(WaitingSamples::Where::Bursts);
+    // Another pass needs both: bursts that still move, and a budget that isn't used up.
+    isWanted = isMoving && passesLeft > 0;
+    // Whichever of the two has ended the passes, the next step must not add to a burst still held.
     if (!isWanted && waiting.getIsAnyBurst()) dropLeft();
-    isWanted = isWanted && passesLeft > 0;
 }
 
 void BurstPasses::dropLeft() {
-    for (Input* const input : links) {
-        // Links holding one sample or none are left alone; the others are emptied and given the
-        // sender's current sample, so one sample remains.
-        if (input->getCounts().waiting <= 1) continue;
-        const auto& sender =
-            dynamic_cast<const Core::OutputPin<Core::MatrixXd>&>(*input->getConnectedOutput());
-        input->clear();
-        input->receive(sender.data);
-    }
-    // Recounts what waits, since the trimmed links now hold fewer samples.
-    waiting.count();
+    bool isAnyDropped = false;
+    for (Input* const input : links)
+        if (keepNewest(*input)) isAnyDropped = true;
+    // Recounts what waits if links were trimmed, since these now hold fewer samples; else the count
+    // that `look` has just made still holds.
+    if (isAnyDropped) waiting.count();
 }
 
 } // namespace Quillmere::Host
